Holding music has no effect today. The saver calls HoldMusic so that a tune waits until its first frame is on the screen, but opening a tune lifts the hold, and loading starts at once and competes with that frame. Closing has a related fault: a tune closed before it has started is still loaded in full and started, only to be thrown away.

A hold should last until ReleaseMusic is called, whatever tunes are opened or closed meanwhile. A tune closed while held should not be loaded, and one closed during loading should be given up at the next opportunity.

The hold is defeated by the order of calls. HoldMusic sets FHeld to true. OpenMusic begins with CloseMusic, and CloseMusic begins with ReleaseMusic, which sets FHeld back to false. By the time OpenMusic starts its loader thread, the wait on FHoldChanged finds its predicate `!FHeld` already true and returns at once. In the ordinary sequence of hold, open, release, the thread therefore never waits.

The ReleaseMusic call in CloseMusic has a reason, which its comment gives: a loader still held must not be waited for forever. The join would hang if the thread were asleep on the condition variable. The weakness is that one flag carries two messages. Setting FHeld to false means both "you may start now" and "wake up, you are being closed", and the loader cannot tell them apart.

That also explains the second fault. A loader that is woken because its tune is closed does what any released loader does. It calls Fluid(), then builds a TFluidMusic and hooks it, or runs Mix_LoadMUS and Mix_PlayMusic. CloseMusic joins the thread, so the closing thread waits for all of that work and then undoes it. The tune can even be heard for a moment before it is halted.

Take HoldMusic followed by OpenMusic("tune.mid"), assuming that the file takes the Midi route and the device opens. Under the present lines FHeld goes from true to false inside OpenMusic, and the loader goes straight on to Fluid() and StartMidi. Under the new lines FHeld is still true when the loader starts, so the loader sleeps until ReleaseMusic sets it to false, and only then touches fluidsynth.

Now add a CloseMusic before any ReleaseMusic. At present the tune is loaded and hooked, then unhooked and destroyed. With the new lines the loader wakes, learns that its tune was closed and returns before Fluid() is called. FHeld remains true, so a second OpenMusic("other.ogg") waits for the same ReleaseMusic.

The loader needs a second signal that means "closed". A new flag in TSdlAudio would be the obvious choice, but the existing members already hold enough information, so the class declaration can stay as it is. FMusicLoader names the thread whose tune is wanted. If CloseMusic takes the thread out of FMusicLoader before joining it, a loader can compare the id in FMusicLoader with its own id, and a mismatch means that it was closed.

This only works if FMusicLoader is read and written under a lock, and FHoldLock is the natural one because the condition variable already uses it. The assignment in OpenMusic needs the lock as well. Otherwise a quick thread could look at FMusicLoader before its own handle is stored there and wrongly conclude that it was closed. With the assignment under the lock, the thread's first step, which takes the same lock, has to wait until the handle is in place.

I put the whole protocol into one small class, TLoaderSlot, which refers to the mutex, the condition variable, the hold flag and the thread. SetHeld, Start, Retire, WaitForRelease and StillWanted are then the operations on those four members within the music functions. Spreading the locking rules over OpenMusic, StartMidi and CloseMusic would make it easy to break one of them later. The slot consists only of references, so the loader's lambda can capture a copy of it.

Simply dropping ReleaseMusic from CloseMusic would repair the hold, but it would bring back the hang that the comment warns about. Saving FHeld, clearing it for the join and restoring it afterwards would avoid the hang, but the closed tune would still be loaded in full. Detaching the old thread would make closing immediate, but that thread uses `this`, so something would still have to wait for it before the object goes away.

Abandoning is cooperative, because neither the TFluidMusic constructor nor Mix_LoadMUS can be interrupted from here. The loader asks whether it is still wanted after the hold, after Fluid(), after the TFluidMusic is built and after Mix_LoadMUS returns. CloseMusic therefore still waits for the step in progress, but not for the steps after it. A tune dropped this way is freed on the loader thread and never reaches FMidi or FMusic.

One race remains, and it is harmless. CloseMusic can take the thread out of the slot just after the last StillWanted has answered true. The loader then starts the tune and stores it, and the join in Retire waits for that. The rest of CloseMusic unhooks the MIDI player, or halts and frees the music, as it does now. That is why the cleanup of FMidi and FMusic has to stay after the join.

In StartMidi the new player is built into a local pointer and moved to FMidi only when the tune is still wanted, immediately before Mix_HookMusic. The hook then receives FMidi.get() as before, and a tune already closed at that check never gets a hook. The catch branch keeps its message. The destructor loses its own release and join: OpenMusic starts a loader only once Open() has answered true, so when FOpen is false there is none to wait for, and otherwise CloseMusic retires it.

The visible consequence is that a hold now really holds. The saver's main program calls HoldMusic, in most modes starts the device in the background, and calls ReleaseMusic later. That release now matters, because a mode that never reached it would stay without music. I expect the release to follow the first frame in every mode, but the wallpaper path should be checked for it. Callers that never call HoldMusic see FHeld false throughout, so their tunes start without waiting.

A test should pin down three things, preferably with SDL's dummy audio driver. After HoldMusic and OpenMusic on a small wave file, CloseMusic must return rather than hang, and so must the destructor. A hold must survive an open and a close, so that a second tune also waits for ReleaseMusic. With no hold, OpenMusic followed by CloseMusic must work repeatedly, which exercises the case where the thread is retired just after it starts.

@@ -52,6 +52,76 @@
   Mix_Chunk* FChunk = nullptr;
 };
 
+// The music loader and the hold on it: TSdlAudio's thread, its flag and the lock over both.
+// The thread in the slot is the one whose tune is wanted. Closing a tune takes its thread out
+// of the slot, so a loader that no longer finds itself there gives up at its next step; the
+// hold is a matter of its own and outlives any tune.
+class TLoaderSlot {
+ public:
+  TLoaderSlot(std::mutex& Lock, std::condition_variable& Changed, bool& Held, std::thread& Loader)
+      : FLock(Lock), FChanged(Changed), FHeld(Held), FLoader(Loader) {}
+
+  void SetHeld(bool Held) const {
+    {
+      std::lock_guard<std::mutex> Guard(FLock);
+      FHeld = Held;
+    }
+    FChanged.notify_all();
+  }
+
+  // Runs Load on a new thread in the slot, which must be empty. Under the lock, so that the
+  // thread cannot look for itself in the slot before it is there.
+  template <class TLoad>
+  void Start(TLoad Load) const {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FLoader = std::thread(std::move(Load));
+  }
+
+  // Empties the slot and waits for the thread that was in it: one still held wakes and
+  // leaves, one at work leaves after the step it is in.
+  void Retire() const {
+    std::thread Old;
+    {
+      std::lock_guard<std::mutex> Guard(FLock);
+      Old.swap(FLoader);
+    }
+    FChanged.notify_all();
+    if (Old.joinable()) Old.join();
+  }
+
+  // On the loader thread: waits while music is held; false when its tune was closed.
+  bool WaitForRelease() const {
+    std::unique_lock<std::mutex> Guard(FLock);
+    FChanged.wait(Guard, [this] { return !FHeld || !InSlot(); });
+    return InSlot();
+  }
+
+  // On the loader thread: false once its tune was closed.
+  bool StillWanted() const {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return InSlot();
+  }
+
+ private:
+  // The caller holds the lock.
+  bool InSlot() const { return FLoader.get_id() == std::this_thread::get_id(); }
+
+  std::mutex& FLock;
+  std::condition_variable& FChanged;
+  bool& FHeld;
+  std::thread& FLoader;
+};
+
+// On the loader thread: reads FileName with SDL_mixer's own decoders and starts it; nullptr
+// when it cannot be played or was closed while it was read.
+_Mix_Music* StartMixerMusic(const TMixerApi& Mix, const std::string& FileName, const TLoaderSlot& Slot) {
+  _Mix_Music* Music = Mix.Mix_LoadMUS(FileName.c_str());
+  if (!Music) return nullptr;
+  if (Slot.StillWanted() && Mix.Mix_PlayMusic(Music, 1) == 0) return Music;
+  Mix.Mix_FreeMusic(Music);
+  return nullptr;
+}
+
 // Once, as the device is opened once: the libraries' own lines are kept quiet (uAlsaQuiet),
 // so this is the one a person reads.
 void ReportNoDevice() {
@@ -74,9 +144,7 @@
 
 TSdlAudio::~TSdlAudio() {
   if (FOpener.joinable()) FOpener.join();
-  ReleaseMusic();
-  if (FMusicLoader.joinable()) FMusicLoader.join();
-  if (!FOpen) return;
+  if (!FOpen) return;  // no loader either: one starts only once the device is open
   CloseMusic();
   FMix->Mix_HaltChannel(-1);
   if (FSimple) FMix->Mix_FreeChunk(FSimple);
@@ -142,6 +210,7 @@
 }
 
 bool TSdlAudio::OpenMusic(const std::string& FileName) {
+  // Ends the tune before this one, not a hold: that is for this tune too.
   CloseMusic();
   const TMusicChoice Choice = ChooseMusicRoute(FileName);
   if (Choice.Route == TMusicRoute::Refused) {
@@ -150,24 +219,19 @@
     return false;
   }
   if (!Open()) return false;
-  FMusicLoader = std::thread([this, FileName, Choice] {
-    {
-      std::unique_lock<std::mutex> Guard(FHoldLock);
-      FHoldChanged.wait(Guard, [this] { return !FHeld; });
-    }
+  const TLoaderSlot Slot(FHoldLock, FHoldChanged, FHeld, FMusicLoader);
+  Slot.Start([this, Slot, FileName, Choice] {
+    if (!Slot.WaitForRelease()) return;
     // MIDI plays through fluidsynth only: without it a MIDI tune stays silent.
     const bool Fluidsynth = Fluid() != nullptr;
+    // The first call loads the library; the tune may have been closed meanwhile.
+    if (!Slot.StillWanted()) return;
     if (Choice.Route == TMusicRoute::Midi) {
       if (Fluidsynth) StartMidi(FileName);
       return;
     }
     if (Choice.Route == TMusicRoute::RiffMidi && !Fluidsynth) return;
-    _Mix_Music* Music = FMix->Mix_LoadMUS(FileName.c_str());
-    if (Music && FMix->Mix_PlayMusic(Music, 1) != 0) {
-      FMix->Mix_FreeMusic(Music);
-      Music = nullptr;
-    }
-    FMusic = Music;
+    FMusic = StartMixerMusic(*FMix, FileName, Slot);
   });
   return true;
 }
@@ -176,33 +240,32 @@
   int Rate = 0, Channels = 0;
   Uint16 Format = 0;
   if (!FMix->Mix_QuerySpec(&Rate, &Format, &Channels) || Format != AUDIO_S16SYS) return;
+  std::unique_ptr<TFluidMusic> Midi;
   try {
-    FMidi = std::make_unique<TFluidMusic>(FileName, GeneralMidiFonts(), Rate, Channels);
+    Midi = std::make_unique<TFluidMusic>(FileName, GeneralMidiFonts(), Rate, Channels);
   } catch (const std::exception& E) {
     // No font, or not a tune it can read: no music, as with any other file.
     std::fprintf(stderr, "quillmere: no music: %s\n", E.what());
     return;
   }
+  // Closed while the fonts were read: the player goes again without having been heard.
+  if (!TLoaderSlot(FHoldLock, FHoldChanged, FHeld, FMusicLoader).StillWanted()) return;
+  FMidi = std::move(Midi);
   FMix->Mix_HookMusic(TFluidMusic::Hook, FMidi.get());
 }
 
 void TSdlAudio::HoldMusic() {
-  std::lock_guard<std::mutex> Guard(FHoldLock);
-  FHeld = true;
+  TLoaderSlot(FHoldLock, FHoldChanged, FHeld, FMusicLoader).SetHeld(true);
 }
 
 void TSdlAudio::ReleaseMusic() {
-  {
-    std::lock_guard<std::mutex> Guard(FHoldLock);
-    FHeld = false;
-  }
-  FHoldChanged.notify_all();
+  TLoaderSlot(FHoldLock, FHoldChanged, FHeld, FMusicLoader).SetHeld(false);
 }
 
 void TSdlAudio::CloseMusic() {
-  // A loader still held must not be waited for forever.
-  ReleaseMusic();
-  if (FMusicLoader.joinable()) FMusicLoader.join();
+  // A loader still held leaves without loading, and the hold stays for the next tune. One that
+  // was past its last check has started its tune, which is then stopped below.
+  TLoaderSlot(FHoldLock, FHoldChanged, FHeld, FMusicLoader).Retire();
   if (FMidi) {
     // Under the mixer's lock: once the hook is gone the audio thread no longer renders.
     FMix->Mix_HookMusic(nullptr, nullptr);
